The session store keeps one snapshot row per channel in a shared database file, but the fixture in these tests only ever opens the channel "ch". The raw inspection connection also answers for "ch" whatever channel it is asked about, and the write count does not say whose row was written. Please let the tests open, inspect, plant and count per channel. Then cover two channels in one file: records and device numbers stay apart, a refused write of one leaves the other writing, and an unreadable row of one leaves the other opening. Existing checks must stay as they are.

The store's open takes a channel id, and each channel has its own row in whatsapp_session_snapshots. That makes separation between channels part of the store's contract. The shared helpers of these tests cannot express it, though. try_open passes the literal "ch", and open has no parameter through which a test could ask for anything else.

The clearest symptom is Peek::blob. It takes a channel parameter, discards it with a void cast, and runs a query whose WHERE clause names 'ch' literally. A test that calls peek.blob("other") compiles, looks right, and receives the wrong row. That is worse than having no parameter, because a check on a second channel could pass or fail for reasons unrelated to that channel.

Take a file in which both "ch" and "other" have a row. Today peek.blob("ch") and peek.blob("other") return the same bytes, namely the row of "ch". If only "ch" has a row, peek.blob("other") still returns that row, although the function should report a missing row as an empty string. Once the query uses its argument, the first situation gives two different rows, and the second gives the empty string for "other".

The query needs some care in how the channel reaches it. The column helper accepts bound values, and it probably binds each of them as a blob, as the planted snapshot bytes need. In SQLite a blob never compares equal to a text value, so a plain channel_id = ? would match no row and every lookup would come back empty. Casting the parameter to TEXT inside the statement solves this without a second binding mode in the helper. I prefer that to pasting the channel into the SQL text, because a bound value needs no quoting.

Counting has a similar gap. The two triggers in count_writes insert the constant 1 for each insert or update, so the table tells how many snapshot writes took place but not which channel they belonged to. Storing NEW.channel_id in the same column keeps one row per write, so the existing total still means what it meant. It also lets an overload of writes count a single channel. With two writes for "ch" and one for "other", the total is 3 both before and after this change, but only the new form can split it into 2 and 1.

I considered a separate counting table or a separate pair of triggers for each channel. Either would duplicate setup that already sees every row it needs. The NEW row is available to both the insert trigger and the update trigger, so recording the id there is the smallest step, and the call without an argument keeps its result.

Planting rows is the third place where "ch" is fixed. The unreadable-row test empties the whole table and then runs an INSERT with 'ch' written into it, once inside its loop and once more after it. Emptying the table is harmless with one channel, but it would delete the neighbour's row in a test with two. A plant function that removes and inserts the row of one channel serves both existing uses and the new ones. It also reads the row back and compares it with the intended bytes, so a planting that silently goes wrong shows up at once.

For opening, a default argument of "ch" on both try_open and open fits best. Every present call without arguments keeps opening the channel it opens now, so no existing test has to change its meaning. A second fixture class for several channels would duplicate the paths and the credential store, and those are exactly what the two channels have to share in these cases.

The first new case opens "ch" and "other" side by side and writes a session under the same address "peer" in each. After only "ch" has written, "other" must have no row and must not find the session. After both have written, one more change in "ch" must raise only the count of "ch", and the row of "other" must stay byte for byte the same. Using one address for both is deliberate: with different addresses, a mixed-up state could go unnoticed.

Device numbers belong in the same case. The store holds next_device_id_ in each object, and encode_snapshot writes the counter into the channel's own snapshot. Creating a device in "ch" therefore returns 1 and moves that channel's counter to 2, while "other" still reports 1 and has no device. Checking this again after both stores are closed and reopened pins down the saved form as well as the one in memory. I leave create_device out of the exact write counts, because the number of its writes is not what this case is about.

The second case deals with a refused write. A BEFORE UPDATE trigger with a condition on NEW.channel_id refuses the updates of "ch" alone. Both rows must exist first, since the trigger acts on updates and not on inserts. The change in "ch" must then fail with "Database operation error: disk says no", while the same kind of change in "other" succeeds and survives a reopening. The header promises that a failed write keeps the change in memory, so the next good write of "ch" must carry it to the file, even though "other" has written in between.

The third case plants "not a snapshot" for "ch" and a valid unsealed snapshot with counter 7 for "other". Opening "ch" must fail, and opening "other" must succeed and report 7. A write by "other" must then leave the planted bytes of "ch" as they are. This matters in practice because a single damaged row should not take down every WhatsApp channel of the application, nor be overwritten by a neighbour.

These cases rest only on behaviour that the interface already states: open loads the snapshot of the given channel, and mutate writes the whole state of its own object once. I expect them to hold with the program as it is, and no production code has to move. The existing expectations of the unreadable-row test keep their inputs, because its table holds no channel besides "ch" when the rows are planted.

Some comments have to follow the code. The one on blob says that it reads the channel 'ch', and the one in try_open says that every store opened through the fixture is the one Peek reads. Both become false once a channel can be chosen. The summary at the top of the file should also mention that two channels in one file keep their state apart. The concurrent-opening test stays as it is, since it covers the shared sealing key rather than the separation of the rows.

@@ -4,8 +4,8 @@
  * through the fixture and drives it with run_awaitable. A second raw connection, Peek, inspects
  * the rows, adds triggers that count or refuse writes, and plants hand-made blobs. The tests check
  * which calls write and what survives a failed write. They also cover how stored blobs are read
- * back on reopen, replacement of legacy tables, debug snapshots, and two channels sharing one
- * sealing key when first opened together.
+ * back on reopen, replacement of legacy tables, debug snapshots, two channels of one file keeping
+ * their state apart, and two channels sharing one sealing key when first opened together.
  */
 #include "channels/whatsapp_backend/session_store.h"
 
@@ -73,15 +73,26 @@
         return out;
     }
     std::string blob(const std::string& channel) {
-        // Reads the snapshot blob of the channel 'ch', or gives an empty string when that row
-        // doesn't exist.
-        auto rows = column("SELECT snapshot_blob FROM whatsapp_session_snapshots WHERE channel_id = 'ch'");
-        (void)channel;
+        // Reads the snapshot blob of the given channel, or gives an empty string when that row
+        // doesn't exist. The cast is needed because column binds blobs, and SQLite never finds a
+        // blob equal to a text.
+        auto rows = column("SELECT snapshot_blob FROM whatsapp_session_snapshots WHERE channel_id = CAST(? AS TEXT)", {channel});
         return rows.empty() ? "" : rows[0];
+    }
+    // Makes `bytes` the snapshot row of the given channel; the rows of other channels stay.
+    void plant(const std::string& channel, const std::string& bytes) {
+        column("DELETE FROM whatsapp_session_snapshots WHERE channel_id = CAST(? AS TEXT)", {channel});
+        column("INSERT INTO whatsapp_session_snapshots (channel_id, snapshot_blob) VALUES (CAST(? AS TEXT), ?)", {channel, bytes});
+        // column does not report a refused statement, so the row is read back.
+        EXPECT_EQ(blob(channel), bytes) << channel;
     }
     // Reads the row count of the writes table that count_writes fills, parsing "5" into 5 with
     // stoi.
     int writes() { return std::stoi(column("SELECT count(*) FROM writes")[0]); }
+    // The same count for the snapshot row of one channel.
+    int writes(const std::string& channel) {
+        return std::stoi(column("SELECT count(*) FROM writes WHERE x = CAST(? AS TEXT)", {channel})[0]);
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -114,14 +125,14 @@
         credentials = std::make_shared<shell::CredentialStore>(home.path() / "cfg");
     }
 
-    Result<StorePtr> try_open() {
+    // Tests that need only one channel use "ch"; the others name theirs. All channels share the
+    // fixture's database file and credential store.
+    Result<StorePtr> try_open(const std::string& channel = "ch") {
         wb::ClientRecordMakers makers{&fresh_device, &default_hash};
-        // The channel id "ch" matches the id Peek::blob queries, so every fixture-opened store is
-        // the one Peek reads.
-        return run_awaitable(AppDbBackedMemoryBackend::open(db_path, "ch", credentials, makers));
-    }
-    StorePtr open() {
-        auto store = try_open();
+        return run_awaitable(AppDbBackedMemoryBackend::open(db_path, channel, credentials, makers));
+    }
+    StorePtr open(const std::string& channel = "ch") {
+        auto store = try_open(channel);
         EXPECT_TRUE(store.ok()) << store.error();
         // The EXPECT records a failed opening, and the null return lets the caller's ASSERT_TRUE
         // stop the test.
@@ -131,9 +142,14 @@
     void count_writes(Peek& peek) {
         peek.exec("CREATE TABLE IF NOT EXISTS writes(x)");
         // One trigger for inserts and one for updates: the first write of a channel inserts its
-        // row and later writes update it, so together they count every snapshot write.
-        peek.exec("CREATE TRIGGER IF NOT EXISTS w1 AFTER INSERT ON whatsapp_session_snapshots BEGIN INSERT INTO writes VALUES(1); END");
-        peek.exec("CREATE TRIGGER IF NOT EXISTS w2 AFTER UPDATE ON whatsapp_session_snapshots BEGIN INSERT INTO writes VALUES(1); END");
+        // row and later writes update it, so together they count every snapshot write. Each write
+        // is noted with its channel id, so it can also be counted per channel.
+        peek.exec(
+            "CREATE TRIGGER IF NOT EXISTS w1 AFTER INSERT ON whatsapp_session_snapshots "
+            "BEGIN INSERT INTO writes VALUES(NEW.channel_id); END");
+        peek.exec(
+            "CREATE TRIGGER IF NOT EXISTS w2 AFTER UPDATE ON whatsapp_session_snapshots "
+            "BEGIN INSERT INTO writes VALUES(NEW.channel_id); END");
     }
 
     test::TempHome home;
@@ -436,11 +452,7 @@
         {"sealed under the user's key", wb::seal_snapshot(wb::load_or_create_seal_key(*credentials).value(), empty), true, 7},
     };
     for (const auto& c : cases) {
-        peek.exec("DELETE FROM whatsapp_session_snapshots");
-        auto st = std::string("INSERT INTO whatsapp_session_snapshots (channel_id, snapshot_blob) VALUES ('ch', ?)");
-        // Runs the INSERT with the case's blob bound as its one parameter; column returns nothing
-        // for a statement without rows.
-        peek.column(st, {c.blob});
+        peek.plant("ch", c.blob);
         auto store = try_open();
         EXPECT_EQ(store.ok(), c.opens) << c.name;
         if (store.ok()) {
@@ -453,8 +465,7 @@
         }
     }
     // An unsealed row is sealed by the next write.
-    peek.exec("DELETE FROM whatsapp_session_snapshots");
-    peek.column("INSERT INTO whatsapp_session_snapshots (channel_id, snapshot_blob) VALUES ('ch', ?)", {empty});
+    peek.plant("ch", empty);
     auto store = open();
     ASSERT_TRUE(store);
     // Deleting an absent session still writes, as the write-count test shows, so it rewrites the
@@ -517,6 +528,95 @@
     EXPECT_EQ(names[0], "snapshot");
     EXPECT_EQ(names[2], "n0");
     EXPECT_EQ(names.back(), "n" + std::to_string(kMore - 1));
+}
+
+TEST_F(SessionStoreTest, ChannelsOfOneFileKeepTheirStateApart) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    auto second = open("other");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->channel_id(), "ch");
+    EXPECT_EQ(second->channel_id(), "other");
+    Peek peek(db_path);
+    count_writes(peek);
+
+    // Only the channel that changes gets a row and the record.
+    ASSERT_TRUE(run_awaitable(first->put_session("peer", "record of ch")));
+    EXPECT_NE(peek.blob("ch"), "");
+    EXPECT_EQ(peek.blob("other"), "");
+    EXPECT_EQ(run_awaitable(second->get_session("peer")), std::nullopt);
+
+    // Both channels use the same address, so a mixed-up state would show.
+    ASSERT_TRUE(run_awaitable(second->put_session("peer", "record of other")));
+    const std::string second_row = peek.blob("other");
+    ASSERT_TRUE(run_awaitable(first->delete_session("absent")));
+    EXPECT_EQ(peek.writes("ch"), 2);
+    EXPECT_EQ(peek.writes("other"), 1);
+    EXPECT_EQ(peek.writes(), 3);
+
+    // Devices are numbered per channel.
+    EXPECT_EQ(run_awaitable(first->create_device()).value(), 1);
+    EXPECT_EQ(second->next_device_id(), 1);
+    EXPECT_FALSE(run_awaitable(second->device_exists()));
+    EXPECT_EQ(peek.blob("other"), second_row);
+
+    first.reset();
+    second.reset();
+    first = open();
+    ASSERT_TRUE(first);
+    second = open("other");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(run_awaitable(first->get_session("peer")), std::optional<Bytes>("record of ch"));
+    EXPECT_EQ(run_awaitable(second->get_session("peer")), std::optional<Bytes>("record of other"));
+    EXPECT_EQ(first->next_device_id(), 2);
+    EXPECT_EQ(second->next_device_id(), 1);
+    EXPECT_FALSE(run_awaitable(second->device_exists()));
+}
+
+TEST_F(SessionStoreTest, ARefusedWriteOfOneChannelLeavesTheOtherWriting) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    auto second = open("other");
+    ASSERT_TRUE(second);
+    // Both rows exist before the trigger does, so the writes below are updates.
+    ASSERT_TRUE(run_awaitable(first->put_session("s", "r")));
+    ASSERT_TRUE(run_awaitable(second->put_session("s", "r")));
+    Peek peek(db_path);
+    const std::string first_row = peek.blob("ch");
+    peek.exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON whatsapp_session_snapshots WHEN NEW.channel_id = 'ch' "
+        "BEGIN SELECT RAISE(FAIL, 'disk says no'); END");
+    auto refused = run_awaitable(first->put_session("late", "of ch"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Database operation error: disk says no");
+    ASSERT_TRUE(run_awaitable(second->put_session("late", "of other")));
+    EXPECT_EQ(peek.blob("ch"), first_row);
+    peek.exec("DROP TRIGGER refuse");
+
+    // The next good write of "ch" carries the change it kept in memory.
+    ASSERT_TRUE(run_awaitable(first->delete_session("absent")));
+    first.reset();
+    second.reset();
+    first = open();
+    ASSERT_TRUE(first);
+    second = open("other");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(run_awaitable(first->get_session("late")), std::optional<Bytes>("of ch"));
+    EXPECT_EQ(run_awaitable(second->get_session("late")), std::optional<Bytes>("of other"));
+}
+
+TEST_F(SessionStoreTest, AnUnreadableRowOfOneChannelLeavesTheOtherOpening) {
+    ASSERT_TRUE(open());  // creates the tables
+    Peek peek(db_path);
+    peek.plant("other", wb::encode_snapshot({}, 7).value());
+    peek.plant("ch", "not a snapshot");
+    EXPECT_FALSE(try_open().ok());
+    auto other = open("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->next_device_id(), 7);
+    // A write of the readable channel does not touch the unreadable row.
+    ASSERT_TRUE(run_awaitable(other->put_session("s", "r")));
+    EXPECT_EQ(peek.blob("ch"), "not a snapshot");
 }
 
 // Two channels opened at once for the first time must agree on one sealing
